The Wine 10 PC/SC benchmark prints one table for one round count and ignores any further arguments. Comparing several counts, or repeating one count to see the scatter, therefore means running the whole program again, including creation of a Wine prefix. Let the command line name any number of round counts, and print a labelled table for each from one prefix, daemon and simulator. With one count or none, a successful run should print what it prints today. When a measurement fails, the program should stop measuring, say on stderr why it failed, show the Wine log and exit 1.

Today main takes argv[1] as rounds, or "10" when there is no argument, and never looks at argv[2] or anything after it. The Windows program is then started once, with its output redirected to bench.out. That file is copied to stdout, the closing line is printed, and the exit status is 0 or 1 depending on rc. One invocation can therefore give only one table.

That is awkward because the setup is the expensive part. The wine lambda is first used for wineboot -i, which is allowed 240000 ms. The daemon and the simulator also have to be up before anything is measured. Someone who wants to know whether the figures settle at a higher round count, or how much they scatter between starts, pays for all of that again each time. They also compare figures taken against a different prefix and a different daemon.

I treat the argument list as a list of round counts. The alternative is a second argument that says how often to repeat, but a list covers that case too: 10 10 10 gives three starts at the same count, while 10 100 compares two counts. It also leaves the present meaning of the first argument alone. I keep the counts as strings and hand them through unchanged, as rounds is handed through now, because interpreting them is the Windows program's job. I also do not merge the tables or compute averages, since that would tie this wrapper to the text layout of another program's output.

Failure needs attention once there is a sequence. At present a nonzero rc only turns into exit status 1, with no word on stderr about the reason. If the command that enters the root fails before the shell runs, its message goes to wine.log, bench.out is never written, and the user sees little more than the closing line. The log lies in the temporary work folder, which is removed at the end, so the explanation is lost. The wineboot step already prints that log when it fails, and the measurement should do the same. runLogged can also report through its last parameter that it killed the process at the limit, so the lambda only needs to pass that pointer on. It defaults to nullptr, so the wineboot and wineserver calls stay as they are.

I stop at the first failed start instead of going on to the next count. After a timeout, runLogged kills only the process it spawned, so Wine processes may still be running in the prefix and would disturb the next figures. The wineserver -k call stays after the loop, so it runs whether the measurements succeed or fail. The 600000 ms limit applies to each start, which means a long list may legitimately take longer in total than a single run can today.

Each start gets its own output file. The shell truncates its target, so one shared file looks sufficient, but a second start that dies before reaching the shell would leave the first table in place. That table would then be printed under the second heading. Numbering the files avoids this, and it also works when the same count is given twice.

Take the arguments 10 100. The present code measures 10, prints that table and silently drops 100. The new code prints "== 10 rounds (1 of 2) ==" and its table, then "== 100 rounds (2 of 2) ==" and the second table, and then the closing line once. With no argument, counts holds just "10", no heading is printed, and a successful run gives the same stdout as now. If the second start exits with 3, stderr gets "bench_pcsc_wine10: 100 rounds: exit status 3" followed by the log, and the program returns 1 with the first table already printed.

The simulated card probably answers a second start just as it does the first, because the simulator and the daemon simply keep running, but a real run with two counts should confirm it. Such a check should pin down four things: the default output has no heading, repeated counts each give their own table, a failing start ends the sequence with exit status 1, and the reason appears on stderr. I flush stdout after each table, so that finished results appear before the next start and before any error text.

@@ -4,6 +4,11 @@
 // card is the simulator. Prints the Windows program's table (raw
 // SCardTransmit, TransmitApdu, SendAPDU in one prefix) for comparison with
 // bench_pcsc's Linux figures; asserts nothing.
+//
+// Usage: bench_pcsc_wine10 [rounds...]
+// Every argument is a round count (10 when there is none) and gets a start
+// of the Windows program and a table of its own, all in the same prefix and
+// against the same daemon and simulator. Repeat a count to see the scatter.
 #include "run_logged.h"
 #include "sim_farm.h"
 #include "wine10.h"
@@ -18,7 +23,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string rounds = argc > 1 ? argv[1] : "10";
+    std::vector<std::string> counts(argv + 1, argv + argc);
+    if (counts.empty())
+        counts.push_back("10");
     const std::string exe = BENCH_PCSC_WIN_EXE;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_pcsc_wine10: entering the Wine 10 root needs root\n");
@@ -38,8 +45,8 @@
     // Wine 10 wants a runtime folder of its own, as a desktop session gives.
     ::setenv("XDG_RUNTIME_DIR", zn480wine::runtimeDir(work.path).c_str(), 1);
     ::unsetenv("DISPLAY");
-    auto wine = [&](const std::vector<std::string>& a, int ms) {
-        return zn480wine::runLogged(zn480wine::inWine10({work.path}, a), log, std::chrono::milliseconds(ms));
+    auto wine = [&](const std::vector<std::string>& a, int ms, bool* timedOut = nullptr) {
+        return zn480wine::runLogged(zn480wine::inWine10({work.path}, a), log, std::chrono::milliseconds(ms), timedOut);
     };
     if (wine({"wineboot", "-i"}, 240000) != 0) {
         std::fprintf(stderr, "bench_pcsc_wine10: no Wine prefix:\n%s\n", zn480e2e::readFile(log).c_str());
@@ -60,11 +67,30 @@
         std::fprintf(stderr, "bench_pcsc_wine10: simulator:\n%s\n", sim.output().c_str());
         return 1;
     }
-    const std::string out = work / "bench.out";
-    const int rc
-        = wine({"sh", "-c", "exec wine \"$0\" \"$@\" >'" + out + "' 2>&1", exe, pcscd.listedName(0), rounds}, 600000);
+    // Stops at the first failure: what a killed start leaves running in the
+    // prefix would disturb the figures after it.
+    bool allRan = true;
+    for (size_t i = 0; allRan && i < counts.size(); ++i) {
+        // A file per start, so that one that fails early shows no older table.
+        const std::string out = work / ("bench-" + std::to_string(i + 1) + ".out");
+        bool timedOut = false;
+        const int rc = wine(
+            {"sh", "-c", "exec wine \"$0\" \"$@\" >'" + out + "' 2>&1", exe, pcscd.listedName(0), counts[i]}, 600000,
+            &timedOut);
+        if (counts.size() > 1)
+            std::printf("== %s rounds (%zu of %zu) ==\n", counts[i].c_str(), i + 1, counts.size());
+        std::fputs(zn480e2e::readFile(out).c_str(), stdout);
+        std::fflush(stdout);
+        if (rc != 0) {
+            const std::string why = timedOut ? "killed at the time limit"
+                : rc < 0                     ? "did not run to its end"
+                                             : "exit status " + std::to_string(rc);
+            std::fprintf(stderr, "bench_pcsc_wine10: %s rounds: %s\n%s\n", counts[i].c_str(), why.c_str(),
+                zn480e2e::readFile(log).c_str());
+            allRan = false;
+        }
+    }
     wine({"wineserver", "-k"}, 30000);
-    std::fputs(zn480e2e::readFile(out).c_str(), stdout);
     std::printf("(Wine 10 inside the Debian 13 root, pcscd 2.x, simulated card; compare bench_pcsc)\n");
-    return rc == 0 ? 0 : 1;
+    return allRan ? 0 : 1;
 }
